ReadWholeFile reports a failure through two channels: it returns nullopt and separately fills an error string that the caller must supply. Every failure therefore takes two statements that have to stay paired, and both callers must prepare a place for the error before they read. DeSerializeJsonDocFromFile even builds a DocResult that it drops when the read succeeds. Please have a file read give back its text or its failure reason as one value, in the way document reads and JSON parsing already do. Results, error texts, log messages and the handling of cached copies must stay the same.

ReadWholeFile returns std::optional<std::string> and takes a std::string& named error. On each of its four failures it first assigns a message to error and then returns std::nullopt. Nothing ties those two statements together. A fifth failure written without the assignment would compile, and the caller would get nullopt with an empty reason. In DeSerializeJsonDocFromFile that would be worse than a poor message, because DocResult::failed() only tests whether error is non-empty, so a failed read would look like a file with nothing in it.

The callers pay for this shape as well. DeSerializeJsonDocFromFile declares a DocResult named out only so that out.error can be passed in. If the read succeeds, out is abandoned and the function returns whatever ParseDocument gives. DeSerializeJsonDocFromCacheOrResource declares a bare std::string error that matters in only one of its branches. In both places the reader has to work out that a variable declared before the call is really half of the call's result.

The code around this function already has a better convention. Engine::JsonResult holds an optional value plus an error text, and Util::DocResult holds an optional document plus an error text. I follow that pattern with a small struct, FileText, that has an optional text and an error, placed next to ReadWholeFile in the unnamed namespace. Each failure then becomes a single return that carries its own reason, and success returns the text with an empty error. The struct is private to this source file, so no header changes and no caller of Util has to be touched.

I considered letting ReadWholeFile return a DocResult directly, since both callers end up parsing. That does not fit, because the decoder has to run between reading and parsing, and the cache loader treats an unreadable or empty copy differently from one that was read but is not a document. Both callers need the raw text first. Engine::JsonIO::ParseFile does not serve either, for the same reason: it leaves no room for the decoder step. Throwing is ruled out because Util promises that no member throws.

An empty file is the case to protect. Today it gives an optional that holds an empty string, not nullopt, and the callers depend on the difference. In the new form text is set and empty, and error is empty. DeSerializeJsonDocFromFile still skips the decoder and passes the empty text to ParseDocument, and the cache loader still takes neither the unreadable branch nor the parsing branch. The struct's comment states this rule, replacing the old comment about nullopt.

Take a file of 8388609 bytes under the default limit of 8388608. Now, error becomes "file of 8388609 bytes is over the document limit", nullopt comes back, and DeSerializeJsonDocFromFile returns out with that error and no document. Afterwards, ReadWholeFile returns the same sentence in FileText::error with text unset, and the caller moves it into a DocResult whose document is std::nullopt. For a cached copy named jsons/store that cannot be opened, the log line before and after is "[Util] cannot read the cached copy of jsons/store: cannot open the file; using the built-in resource".

The order of the checks inside ReadWholeFile must not move: the size is compared before the file is opened, and in.bad() is tested after the copy into buffer. I also keep the decoder call as an assignment from its own input, since the decoder returns a fresh std::string and the view it receives only has to live until that call returns. Moving the error into the DocResult is safe because file is a local that is not used again on that path.

Since behaviour is meant to stay identical, the existing tests are the main guard: they already expect that an empty file does not fail and that a torn one does. If I were to pin down more, I would lower the limit through DefaultJsonLimits, read a file just above it, and check that the result has no document and carries the exact size message. A second useful check is that an oversized cached copy is still on disk after the loader has fallen back to the resource.

@@ -56,35 +56,36 @@
     return out;
 }
 
-// An empty file comes back as an empty string; nullopt is kept for failures, with the reason in
-// `error`.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error)
+// What reading a file gave. An empty file has an empty `text`; an unset `text` is kept for
+// failures, with the reason in `error`.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+FileText ReadWholeFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = ec.message();
-        return std::nullopt;
+        return {std::nullopt, ec.message()};
     }
     // Checked before the file is opened, so an oversized one is never loaded into memory.
     if (size > Engine::DefaultJsonLimits().maxBytes) {
-        error = "file of " + std::to_string(size) + " bytes is over the document limit";
-        return std::nullopt;
+        return {std::nullopt, "file of " + std::to_string(size) + " bytes is over the document limit"};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open the file";
-        return std::nullopt;
+        return {std::nullopt, "cannot open the file"};
     }
     std::ostringstream buffer;
     // Copying nothing sets the fail bit on `buffer`, not on `in`, so an empty file still reaches
     // the return below.
     buffer << in.rdbuf();
     if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
-    return std::move(buffer).str();
+        return {std::nullopt, "read error"};
+    }
+    return {std::move(buffer).str(), {}};
 }
 
 bool WriteReplacing(const std::filesystem::path& path, std::string_view text)
@@ -128,16 +129,15 @@
     if (!std::filesystem::exists(path, ec)) {
         return {};
     }
-    DocResult out;
-    auto text = ReadWholeFile(path, out.error);
-    if (!text) {
-        return out;
+    auto file = ReadWholeFile(path);
+    if (!file.text) {
+        return {std::nullopt, std::move(file.error)};
     }
     // A decoder is not called for an empty file, so it need not handle empty input.
-    if (decoder && !text->empty()) {
-        *text = decoder(*text);
-    }
-    return ParseDocument(*text, true);
+    if (decoder && !file.text->empty()) {
+        *file.text = decoder(*file.text);
+    }
+    return ParseDocument(*file.text, true);
 }
 
 bool Util::SerializeJsonDocToFile(const std::filesystem::path& path, const Json* document)
@@ -178,15 +178,14 @@
     const auto cached = Engine::Application::persistentDataPath() / std::string(resourceName);
     std::error_code ec;
     if (std::filesystem::is_regular_file(cached, ec)) {
-        std::string error;
-        const auto text = ReadWholeFile(cached, error);
+        const auto file = ReadWholeFile(cached);
         // An unreadable or empty copy stays on disk and is tried again at the next call; only one
         // that was read but gave no document is removed.
-        if (!text) {
+        if (!file.text) {
             Engine::Debug::LogError("[Util] cannot read the cached copy of " + std::string(resourceName) + ": " +
-                                    error + "; using the built-in resource");
-        } else if (!text->empty()) {
-            auto doc = ParseDocument(*text, true);
+                                    file.error + "; using the built-in resource");
+        } else if (!file.text->empty()) {
+            auto doc = ParseDocument(*file.text, true);
             if (doc.document) {
                 return std::move(doc.document);
             }
